Several mouse, wheel and Esc tests fail unhelpfully. Some report only a false condition, a bare number or run-together booleans. The right-button and wheel tests stop at the first failed event check, hiding the remaining cases, while one test reads an event entry even when the log is already known to be wrong. Make these failures say which gesture, mode, wheel delta or modifier combination went wrong and which handlers ran. A failed check should neither hide independent cases nor lead to reading missing entries. What the tests demand of the runtime must not be weakened.

These tests are sound as long as they pass, but they are poor at explaining a failure. In PlainLeftPressMovesTheWindowAndReachesNoUnit the last check is EXPECT_TRUE on recorder.events.size() == 1. If a press leaks to a unit, GoogleTest reports that the expression is false and gives neither the size nor the handler that ran. The fixture already has handlers(), which returns the recorded handler numbers, so comparing that vector with a list holding only h::created states the same expectation more strictly and prints the actual log.

That test also makes two gestures, a drag and a click on the frame, and checks the log once after both. I want a check after each, labelled with the gesture. Suppose the drag wrongly delivers picture_left_up, which is 103. At present the report is just a false comparison. With the new checks, the one labelled "after the drag" fails and shows 100 and 103 against the expected 100. The second check then fails as well, because the log only grows, but the first failure already identifies the drag.

WithoutDraggingPressesAndReleasesReachTheUnits has a different problem. It compares the whole log with EXPECT_EQ, which lets the test continue, and then binds a reference to recorder.events[2]. If only created and one release were recorded, index 2 would be past the end of the vector, which is undefined behaviour and could crash the test program instead of leaving a readable report. The comparison therefore has to be an ASSERT_EQ. A fatal assertion would also skip the window_frame() check that follows it, and that check does not depend on the log, so I move it ahead of the comparison.

The right-button test has the opposite fault. Its loop runs once with dragging on and once with it off, and ASSERT_EQ on the size leaves the whole test when the first mode fails, so the second mode is never tried. The size alone does not say what arrived, and the handler check after it carries no mode at all. Here I gather the handler numbers of the local recorder r into a vector and compare it with created and picture_right_up using EXPECT_EQ. handlers() is no help, since it reads the fixture's own recorder. No index is needed any more, so a short log is harmless and both modes are always reported.

The wheel loop has the same early exit, and its message is the bare delta. For a delta of 60 that produces no handler call, the test prints 60 and stops. I make the log comparison non-fatal, label it "wheel delta 60", and continue with the next delta when the log is empty, because there is then no entry to read the notches from. The comparison has already failed the test by that point, so the skip hides nothing. After the loop, the turns on the frame and on the box's edge share a single emptiness check, and I separate them so that the failure tells which position called a handler.

The Esc test needs the fatal form, for a reason particular to it. SimBackend::close_window() sets closed_ to true, and probably nothing resets it, so once one modifier combination closes the window, the combinations after it fail too, whatever they do. An ASSERT_FALSE stops at the combination that is really at fault. Building a fresh window per combination would keep them independent, but the final plain Esc would then no longer act on a window that has already ignored the modified presses, and I want to keep that.

The Esc message matters as well. GoogleTest writes a bool as true or false, so Ctrl alone currently yields "truefalsefalse", which the reader has to match to the three fields by position. With labels it reads "Esc closed the window with ctrl true, shift false, alt false".

None of this changes what the runtime has to do. The expected handlers, window rectangle and notch counts keep their values, and the stricter log comparisons follow from the window raising created on loading and from the existing counts. What has to hold afterwards is that fatal assertions remain only where continuing would read a missing entry or repeat a failure that has already happened.

@@ -14,11 +14,12 @@
 TEST_F(RuntimeTest, PlainLeftPressMovesTheWindowAndReachesNoUnit) {
   load(true);
   sim.left_drag(kOnPicture, {kOnPicture.x + 30, kOnPicture.y - 7});
+  EXPECT_EQ(handlers(), (Handlers{h::created})) << "after the drag";
   sim.left_click(kOnFrame);
   // The drag offset is added to the start position: 860 + 30 = 890 and 519 - 7 = 512. The click on
   // the frame then adds nothing, since it presses and releases at one point.
   EXPECT_EQ(sim.window_frame(), (rt::Rect{890, 512, 200, 42}));
-  EXPECT_TRUE(recorder.events.size() == 1);  // created only
+  EXPECT_EQ(handlers(), (Handlers{h::created})) << "after the click on the frame";
 }
 
 TEST_F(RuntimeTest, DoubleClickCompletingPressReachesTheUnitWhileDragging) {
@@ -36,12 +37,13 @@
   sim.left_click(kOnPicture);
   sim.left_click(kOnFrame);
   sim.left_double_click(kOnPicture);
+  EXPECT_EQ(sim.window_frame(), (rt::Rect{860, 519, 200, 42}));
   // A double click arrives as down, up, double click, up: its second press replaces a second
-  // left_down. The frame's press leaves no entry, only its release does.
-  EXPECT_EQ(handlers(), (Handlers{h::created, h::picture_left_down, h::picture_left_up,
+  // left_down. The frame's press leaves no entry, only its release does. An entry is read by its
+  // index below, so a wrong log ends the test here.
+  ASSERT_EQ(handlers(), (Handlers{h::created, h::picture_left_down, h::picture_left_up,
                                   h::frame_left_up, h::picture_left_down, h::picture_left_up,
                                   h::picture_double_click, h::picture_left_up}));
-  EXPECT_EQ(sim.window_frame(), (rt::Rect{860, 519, 200, 42}));
   // Coordinates are the unit's own: the picture lies at (8, 7).
   const rt::EventRecord& up = recorder.events[2].record;
   EXPECT_EQ(up.unit, u::picture);
@@ -62,8 +64,11 @@
     Recorder r(other);
     f.load(test_window(drag), r);
     other.right_click(kOnPicture);
-    ASSERT_EQ(r.events.size(), 2u) << drag;
-    EXPECT_EQ(r.events[1].handler, h::picture_right_up);
+    // handlers() reads the fixture's recorder, so this round's log is gathered here. A failure in
+    // one mode leaves the other to be tried.
+    Handlers seen;
+    for (const RecordedEvent& e : r.events) seen.push_back(e.handler);
+    EXPECT_EQ(seen, (Handlers{h::created, h::picture_right_up})) << "drag_anywhere " << drag;
   }
 }
 
@@ -77,13 +82,16 @@
     // In the first round this also drops the created event from loading.
     recorder.events.clear();
     sim.wheel(kOnPicture, delta);
-    ASSERT_EQ(handlers(), (Handlers{h::picture_wheel})) << delta;
-    EXPECT_EQ(recorder.events[0].record.args[0], notches) << delta;
+    EXPECT_EQ(handlers(), (Handlers{h::picture_wheel})) << "wheel delta " << delta;
+    if (recorder.events.empty()) continue;  // no entry to read the notches from
+    EXPECT_EQ(recorder.events[0].record.args[0], notches) << "wheel delta " << delta;
   }
   recorder.events.clear();
   sim.wheel(kOnFrame, 120);  // the frame has no wheel handler
-  sim.wheel({12, 5}, 120);   // on the box's edge above the picture
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(handlers(), Handlers{}) << "wheel turned on the frame";
+  recorder.events.clear();
+  sim.wheel({12, 5}, 120);  // on the box's edge above the picture
+  EXPECT_EQ(handlers(), Handlers{}) << "wheel turned on the box's edge";
 }
 
 TEST_F(RuntimeTest, EscWithoutModifiersClosesTheWindow) {
@@ -94,7 +102,9 @@
   for (const Case& c : {Case{true, false, false}, Case{false, true, false},
                         Case{false, false, true}, Case{true, true, true}}) {
     sim.press_escape(c.ctrl, c.shift, c.alt);
-    EXPECT_FALSE(sim.closed()) << c.ctrl << c.shift << c.alt;
+    // A closed window stays closed, so the combinations after a failing one would fail with it.
+    ASSERT_FALSE(sim.closed()) << "Esc closed the window with ctrl " << c.ctrl << ", shift "
+                               << c.shift << ", alt " << c.alt;
   }
   sim.press_escape();
   EXPECT_TRUE(sim.closed());
